The small-movement filter for pinches compares against the reported value, so in squared mode one threshold means different finger movement at different separations. Add an optional minimum in pixels, MIN_PINCH_PIXELS, for in-progress pinches. It should be off by default, so existing configurations behave as before.

While a pinch is in progress, its only filter for small movement is the MIN_PINCH_ON test, which compares the reported value v with MIN_PINCH_DELTA_MOVEMENT. In squared mode, v is the change of the squared separation, so it grows with the separation as well as with the movement. The comment above the test already says so. With MIN_PINCH_ON set and the threshold at 100, going from 50 to 51 pixels gives 101 and passes, while going from 5 to 10 gives 75 and becomes 0. One pixel of jitter between spread fingers gets through and a deliberate five-pixel move between close ones is lost, so no single threshold suits both.

I add MIN_PINCH_PIXELS as a separate tunable, because changing the unit of MIN_PINCH_DELTA_MOVEMENT would alter what configurations that set it mean. Switching to the length form of the value would give a threshold in pixels, but it would also change the scale of what readers receive. The new test therefore measures the separation only to decide whether v becomes 0, and otherwise leaves v as it is. I take the distances from SquaredDistance and std::sqrt rather than from the vectors' GetLength, because that integer length comes from a table and can be a few units off for long vectors, which is too coarse for a limit of a few pixels.

With MIN_PINCH_PIXELS at 3 and MIN_PINCH_ON at 0, the move from 50 to 51 changes the separation by 1, so Track publishes 0 where it publishes 101 today. The move from 5 to 10 changes it by 5, so 75 is still published. A change of exactly 3 pixels passes, since the comparison is strict, and std::fabs treats closing and opening alike. With the default of 0 the block is skipped and v is what it is now. If both filters are on, either one can zero the value.

The limit applies to each step's movement and nothing accumulates, so a very slow pinch can stay at 0 throughout, as it can with the existing filter. Tests should pin down the two moves above with the setting at 0 and at 3, the exact 3-pixel boundary, a closing pinch, and the same pixel limit with PINCH_GESTURE_SQRD_DIST at 0.

@@ -26,6 +26,10 @@
 AUTOREG(MIN_PINCH_ON, 0.0f);
 AUTOREG(MIN_PINCH_DELTA_MOVEMENT, 100.0f);
 AUTOREG(PINCH_FRAMES_TO_AVERAGE, 10.0f);
+// The least change of the separation, in pixels, for which a pinch in progress reports a value; 0
+// switches this filter off. Unlike MIN_PINCH_DELTA_MOVEMENT it stands for the same movement at any
+// separation and in either mode, and it works whether or not MIN_PINCH_ON is set.
+AUTOREG(MIN_PINCH_PIXELS, 0.0f);
 
 namespace {
 
@@ -528,6 +532,16 @@
   // In squared mode the same threshold means less movement at wider separations: 50 to 51 pixels
   // changes the value by 101 and passes 100, while 5 to 10 changes it by 75 and becomes 0.
   if (MIN_PINCH_ON != 0 && std::fabs(v) < MIN_PINCH_DELTA_MOVEMENT) v = 0;
+  // The pixel filter measures the separation itself: at 3, the step from 50 to 51 pixels becomes 0
+  // and the one from 5 to 10 keeps its value. The lengths are exact roots, because the table behind
+  // GetLength can be a few units off, as much as the limit itself.
+  if (MIN_PINCH_PIXELS > 0) {
+    const int64_t nowSquared = SquaredDistance(first_->GetCurrentPosition(), second_->GetCurrentPosition());
+    const int64_t beforeSquared = SquaredDistance(first_->GetPreviousPosition(), second_->GetPreviousPosition());
+    const double change =
+        std::sqrt(static_cast<double>(nowSquared)) - std::sqrt(static_cast<double>(beforeSquared));
+    if (std::fabs(change) < MIN_PINCH_PIXELS) v = 0;
+  }
   Track(GESTURE_PHASE_IN_PROGRESS, v);
   return GESTURE_STATE_ACTIVE;
 }
